The archive code frees its libzip objects by hand on the failure paths it foresees. An exception anywhere else, such as a failed allocation, leaves an archive, source or entry open. Worse, an exception thrown by the progress callback during a write travels through libzip itself. Every libzip object opened here should be freed however its function ends. An exception from the progress should end the write as an answer of false does, leaving any existing file alone, but the caller should get that exception. If it comes too late to stop the write, it is ignored, as a late false is. Other results and error texts stay the same.

The code that writes and reads study archives pairs each libzip object with its release by hand. `writeStudyArchive` holds a `zip_error_t`, an output source, the archive and one source per entry. The reader's constructor holds an error and a source, and `entryHead` and `extract` each hold an open entry. The failure paths that are written out do release what they hold. The weakness is in the exceptions that nobody wrote a path for.

`entryHead` shows it in its simplest form. It calls `zip_fopen_index`, then builds `std::string head(maxBytes, '\0')`. If that allocation throws, `zip_fclose` is never reached. `extract` has the same gap between opening the entry and entering its `try`: copying the target path and appending the suffix both allocate, and the `catch` that closes the entry does not cover them yet.

The error paths have the gap too. In `writeStudyArchive` the `fail` lambda builds the `ZazudiError` first and calls `zip_discard` afterwards, so an exception while the error is being built skips the discard. Both opening blocks likewise call `zipFailure` before `zip_error_fini`. These cases are rare, but the present layout makes each of them a question that every later change has to answer again.

The progress callback is the more serious case. `reportProgress` calls `write.progress(fraction)`, which is a `std::function` supplied by the caller, and libzip calls `reportProgress` from inside `zip_close`. The database passes its own `archiveProgress_` here, so the callable probably ends up in interface code. If it throws, the exception has to unwind through the frames of a C library. Depending on how that library is built, the process terminates, or `zip_close` is abandoned halfway with neither its own rollback nor our `zip_discard` being run.

That second outcome matters on disk. The output source removes its temporary file when libzip rolls it back or frees it uncommitted. An exception that jumps over both therefore probably leaves a temporary file with patient recordings beside the target, besides the leaked archive.

For the callback, the solution is to keep the exception on our side of the boundary. `WriteProgress` gains a `std::exception_ptr`, `thrown`. `reportProgress` catches whatever the progress throws, stores it there and sets `stopped`, so the existing `cancelWrite` answers 1 and libzip stops through its ordinary cancel path. Once `zip_close` has returned a failure, `writeStudyArchive` rethrows the stored exception. This adds no second way of stopping, and a progress that has thrown is not called again.

Take a progress that returns true at first and throws `std::bad_alloc` at fraction 0.25. Under the present lines the `std::bad_alloc` leaves `reportProgress` straight into `zip_close`, and the check of `write.stopped` is never reached. Under the new lines `thrown` holds it, `stopped` is true, `cancelWrite` returns 1 and `zip_close` returns non-zero. The caller then receives the same `std::bad_alloc` after the archive has been discarded. A progress that returns false at 0.25 still gives `kArchiveCancelled` with the path as detail, because `thrown` is empty then.

There is one case to decide: a progress that throws on a report after which `zip_close` still succeeds. An answer of false at that moment is ignored today, since `writeStudyArchive` reads `write.stopped` only when `zip_close` fails. I treat a late exception the same way. The function's contract says that a throw leaves no new archive, and reporting a failure while a complete archive stands at the path would break it. In `writeStudyArchive`, `thrown` is therefore also read only inside the failure branch.

For ownership I use `std::unique_ptr` with one deleter, `ZipDeleter`, overloaded for `zip_t`, `zip_source_t` and `zip_file_t`. The alternative that the code itself suggests is to widen the `try`/`catch` blocks, as `extract` partly does. That would need a block in every function and would still depend on someone remembering the right release in each. A handle states ownership where the object is created. The transfers to libzip become explicit `release()` calls: a source after `zip_open_from_source` or `zip_file_add` accepts it, and the archive after `zip_close` returns 0.

Opening an archive is done twice with the same shape: make a source, open from it, free the source on failure, turn the error into a `ZazudiError`. I put that into `openArchive`, which takes the source handle, the flags and the error text, and a small `OpeningError` that runs `zip_error_init` and `zip_error_fini`. The writer still reports `platform::fileErrors::create` and the reader `platform::fileErrors::open`. The reader's `archive_` member remains a raw pointer, because its type is declared in the header, so the constructor releases the handle into it as its last step.

Reading an entry is also duplicated: `entryHead` and `extract` both open by index, loop over `zip_fread` and translate a negative count. `OpenEntry` takes over the opening, the translation and the closing. Its `read` returns a `std::size_t`, with 0 at the end of the entry. For an entry of 1000 bytes and `maxBytes` of 4096, both versions read 1000 bytes, see 0 on the next call and resize `head` to 1000. In `extract`, a declared size of 100 and a first block of 300 bytes still satisfy `count > *size - written`, and the same `tooLarge` error is thrown.

Destruction order needs care in two places. libzip keeps a pointer to the `WriteProgress` object, so I declare that object before the archive handle; the handle is then destroyed first and the pointer never outlives what it refers to. In `extract`, the output file is local to the `try`, so it is still closed before the `catch` removes the partial file. The entry now closes a little later, when the function ends, which is harmless because it belongs to the archive and not to the partial file.

The order of errors should not move. The comment length is still checked before anything is opened. Inside the entry loop each failure is built from `zip_get_error` while the archive is alive, since the handle discards it only during unwinding. An entry source that `zip_file_add` refuses is freed by its own handle, where the old code freed it by hand. The partial file in `extract` keeps its `catch`, because that cleanup concerns a file and not a libzip object.

A test should pin down the new behaviour with a progress that throws an exception of its own type on its first report. It should expect that type from `writeStudyArchive`, an existing file at the target unchanged byte for byte, no other file left in the folder, and exactly one call of the progress. A companion case with a progress that returns false should still see `kArchiveCancelled`. The leaks themselves are better covered by running the existing archive tests under a leak checker, since provoking a failed allocation at one exact line would tie a test to the implementation.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "database/DatabaseXml.h"
 #include "database/StudyFiles.h"
@@ -37,15 +40,23 @@
 }
 
 // libzip asks whether to stop apart from reporting progress: the progress's last answer is kept
-// for its cancel callback.
+// for its cancel callback. An exception of the progress must not cross libzip's C code: it is kept
+// here, stops the write as the answer false does, and is thrown again once zip_close has returned.
 struct WriteProgress {
     const ArchiveProgress& progress;
     bool stopped = false;
+    std::exception_ptr thrown = nullptr;
 };
 
 void reportProgress(zip_t*, double fraction, void* state) {
     auto& write = *static_cast<WriteProgress*>(state);
-    if (!write.progress(fraction)) write.stopped = true;
+    if (write.thrown) return;
+    try {
+        if (!write.progress(fraction)) write.stopped = true;
+    } catch (...) {
+        write.thrown = std::current_exception();
+        write.stopped = true;
+    }
 }
 
 int cancelWrite(zip_t*, void* state) { return static_cast<WriteProgress*>(state)->stopped ? 1 : 0; }
@@ -78,6 +89,41 @@
     return lines;
 }
 
+// Frees libzip's objects on every way out of the function that holds them, exceptions included. An
+// archive still held is discarded, never closed: closing is what writes it.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+    void operator()(zip_file_t* entry) const noexcept { zip_fclose(entry); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipDeleter>;
+using EntryHandle = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// What libzip reports while there is no archive yet to ask for its error.
+class OpeningError {
+public:
+    OpeningError() { zip_error_init(&error_); }
+    ~OpeningError() { zip_error_fini(&error_); }
+    OpeningError(const OpeningError&) = delete;
+    OpeningError& operator=(const OpeningError&) = delete;
+
+    zip_error_t* get() noexcept { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// The archive opened from the source, which it then owns. The source may be null, with the error
+// telling why; that, and a failure to open, throws the text with the error's reason.
+ArchiveHandle openArchive(SourceHandle source, int flags, OpeningError& error, const char* text,
+                          const std::filesystem::path& path) {
+    ArchiveHandle archive(source ? zip_open_from_source(source.get(), flags, error.get()) : nullptr);
+    if (!archive) throw zipFailure(text, path, {}, *error.get());
+    source.release();  // the archive's from here on
+    return archive;
+}
+
 } // namespace
 
 void writeStudyArchive(const std::filesystem::path& zipFile, const std::vector<ArchiveEntry>& entries,
@@ -88,52 +134,42 @@
         throw platform::ZazudiError(platform::tr("Demasiados estudios para un solo archivo."),
                                     platform::formatInt(studyIds.size()) + " estudios");
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* output = makeZipOutputFile(zipFile, &error);
-    ::zip* archive = output ? zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
-    if (!archive) {
-        if (output) zip_source_free(output);
-        const platform::ZazudiError failure = zipFailure(platform::fileErrors::create, zipFile, {}, error);
-        zip_error_fini(&error);
-        throw failure;
-    }
-    zip_error_fini(&error);
+    // Declared before the archive, which points to it until it is closed or discarded.
+    WriteProgress write{progress};
+    OpeningError error;
+    SourceHandle output(makeZipOutputFile(zipFile, error.get()));
     // The archive is written to a temporary file in zip_close and renamed into place; until then
-    // discarding it leaves the path as it was.
-    const auto fail = [&](std::string_view entryName) {
-        const platform::ZazudiError failure =
-            zipFailure(platform::fileErrors::write, zipFile, entryName, *zip_get_error(archive));
-        zip_discard(archive);
-        throw failure;
+    // discarding it, as its handle does, leaves the path as it was.
+    ArchiveHandle archive =
+        openArchive(std::move(output), ZIP_CREATE | ZIP_TRUNCATE, error, platform::fileErrors::create, zipFile);
+    const auto failure = [&](std::string_view entryName) {
+        return zipFailure(platform::fileErrors::write, zipFile, entryName, *zip_get_error(archive.get()));
     };
     for (const ArchiveEntry& entry : entries) {
-        zip_source_t* source = zip_source_file(archive, entry.file.c_str(), 0, -1);
-        if (!source) fail(entry.file.string());
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            fail(entry.name);
-        }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-            fail(entry.name);
-        }
-    }
-    if (zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0) {
-        fail({});
-    }
-    WriteProgress write{progress};
+        SourceHandle source(zip_source_file(archive.get(), entry.file.c_str(), 0, -1));
+        if (!source) throw failure(entry.file.string());
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) throw failure(entry.name);
+        source.release();  // the archive's from here on
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
+            throw failure(entry.name);
+        }
+    }
+    if (zip_set_archive_comment(archive.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0) {
+        throw failure({});
+    }
     if (progress) {
-        zip_register_progress_callback_with_state(archive, 0.001, reportProgress, nullptr, &write);
-        zip_register_cancel_callback_with_state(archive, cancelWrite, nullptr, &write);
-    }
-    if (zip_close(archive) != 0) {
-        if (write.stopped) {
-            zip_discard(archive);
-            throw platform::ZazudiError(kArchiveCancelled, zipFile.string());
-        }
-        fail({});
-    }
+        zip_register_progress_callback_with_state(archive.get(), 0.001, reportProgress, nullptr, &write);
+        zip_register_cancel_callback_with_state(archive.get(), cancelWrite, nullptr, &write);
+    }
+    // A stop or an exception of the progress that comes too late to make zip_close fail is ignored:
+    // the archive is whole and in place, and a throw would say that there is none.
+    if (zip_close(archive.get()) != 0) {
+        if (write.thrown) std::rethrow_exception(write.thrown);
+        if (write.stopped) throw platform::ZazudiError(kArchiveCancelled, zipFile.string());
+        throw failure({});
+    }
+    archive.release();  // freed by zip_close
 }
 
 std::vector<std::int32_t> archivedStudyIds(std::string_view comment) {
@@ -187,17 +223,9 @@
 StudyArchiveReader::StudyArchiveReader(const std::filesystem::path& zipFile) : path_(zipFile) {
     // Opened through a source, not zip_open, so that a failure keeps the system's errno beside
     // libzip's code.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(zipFile.c_str(), 0, -1, &error);
-    archive_ = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive_) {
-        if (source) zip_source_free(source);
-        const platform::ZazudiError failure = zipFailure(platform::fileErrors::open, zipFile, {}, error);
-        zip_error_fini(&error);
-        throw failure;
-    }
-    zip_error_fini(&error);
+    OpeningError error;
+    SourceHandle source(zip_source_file_create(zipFile.c_str(), 0, -1, error.get()));
+    archive_ = openArchive(std::move(source), ZIP_RDONLY, error, platform::fileErrors::open, zipFile).release();
 }
 
 StudyArchiveReader::~StudyArchiveReader() { zip_discard(archive_); }
@@ -227,6 +255,31 @@
     return found;
 }
 
+// An entry open for reading, closed with the object. An entry that cannot be opened or read throws
+// "error reading file". The path and the name are the caller's and must outlive it.
+class OpenEntry {
+public:
+    OpenEntry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& path, std::string_view entryName)
+        : path_(path), entryName_(entryName), entry_(zip_fopen_index(archive, index, 0)) {
+        if (!entry_) throw zipFailure(platform::fileErrors::read, path_, entryName_, *zip_get_error(archive));
+    }
+
+    // Puts the next bytes of the entry, at most that many, in the buffer and gives their count; 0 at
+    // the end of the entry.
+    std::size_t read(char* buffer, std::size_t maxBytes) {
+        const zip_int64_t count = zip_fread(entry_.get(), buffer, maxBytes);
+        if (count < 0) {
+            throw zipFailure(platform::fileErrors::read, path_, entryName_, *zip_file_get_error(entry_.get()));
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    std::string_view entryName_;
+    EntryHandle entry_;
+};
+
 } // namespace
 
 std::optional<std::uint64_t> StudyArchiveReader::entrySize(std::string_view entryName) const {
@@ -251,22 +304,14 @@
 std::optional<std::string> StudyArchiveReader::entryHead(std::string_view entryName, std::size_t maxBytes) const {
     const std::optional<zip_uint64_t> index = locate(entryName);
     if (!index) return std::nullopt;
-    zip_file_t* entry = zip_fopen_index(archive_, *index, 0);
-    if (!entry) throw zipFailure(platform::fileErrors::read, path_, entryName, *zip_get_error(archive_));
+    OpenEntry entry(archive_, *index, path_, entryName);
     std::string head(maxBytes, '\0');
     std::size_t got = 0;
     while (got < maxBytes) {
-        const zip_int64_t count = zip_fread(entry, head.data() + got, maxBytes - got);
-        if (count < 0) {
-            const platform::ZazudiError failure =
-                zipFailure(platform::fileErrors::read, path_, entryName, *zip_file_get_error(entry));
-            zip_fclose(entry);
-            throw failure;
-        }
+        const std::size_t count = entry.read(head.data() + got, maxBytes - got);
         if (count == 0) break;
-        got += static_cast<std::size_t>(count);
-    }
-    zip_fclose(entry);
+        got += count;
+    }
     head.resize(got);
     return head;
 }
@@ -299,8 +344,7 @@
 bool StudyArchiveReader::extract(std::string_view entryName, const std::filesystem::path& target) {
     const std::optional<std::uint64_t> size = entrySize(entryName);
     if (!size) return false;
-    zip_file_t* entry = zip_fopen_index(archive_, *locate(entryName), 0);
-    if (!entry) throw zipFailure(platform::fileErrors::read, path_, entryName, *zip_get_error(archive_));
+    OpenEntry entry(archive_, *locate(entryName), path_, entryName);
     std::filesystem::path partial = target;
     partial += kPartialExtractionSuffix;
     std::error_code ignored;
@@ -309,19 +353,14 @@
         platform::BinaryFile out(partial, platform::BinaryFile::Mode::CreateExclusive);
         std::vector<char> buffer(1 << 16);
         std::uint64_t written = 0;
-        for (;;) {
-            const zip_int64_t count = zip_fread(entry, buffer.data(), buffer.size());
-            if (count < 0) {
-                throw zipFailure(platform::fileErrors::read, path_, entryName, *zip_file_get_error(entry));
-            }
-            if (count == 0) break;
+        while (const std::size_t count = entry.read(buffer.data(), buffer.size())) {
             // The room for the restore was measured by the sizes the directory gives; an entry that
             // inflates past its own is not written on.
-            if (static_cast<std::uint64_t>(count) > *size - written) {
+            if (count > *size - written) {
                 throw tooLarge(entryName, "más de los " + std::to_string(*size) + " bytes que declara");
             }
-            out.append(buffer.data(), static_cast<std::size_t>(count));
-            written += static_cast<std::uint64_t>(count);
+            out.append(buffer.data(), count);
+            written += count;
         }
         out.sync();
         out.close();
@@ -330,11 +369,9 @@
         if (std::filesystem::exists(target)) throw platform::ZazudiError("error writing file", target.string());
         platform::renameFile(partial, target);
     } catch (...) {
-        zip_fclose(entry);
         std::filesystem::remove(partial, ignored);
         throw;
     }
-    zip_fclose(entry);
     return true;
 }
 
